The adapter's logging tests try one installed copy at a time, and the test that puts decoy configurations in other folders gives the adapter no configuration of its own. It therefore cannot tell a correctly ignored decoy from a log that never starts. Please cover two more situations: two copies installed side by side, each with its own log.conf, and a copy whose own log.conf competes with the decoys. Also, if loading the adapter throws during the decoy test, the test process must return to its previous working folder so that later tests are unaffected.

The decoy test installs a copy of the adapter, writes a log.conf into each of three folders that the adapter must not read, changes the working folder to one of them, and loads the copy. It then expects no log named currentlog, datalog or resourcelog. Each of these expectations is about absence, and nothing in the test shows that the adapter could have written a log in that situation.

That leaves a gap. If logging stopped working altogether, the three checks would still pass. They would also pass if a decoy could disturb the configuration beside the adapter without producing a log of its own. The missing case has the decoys in place together with a configuration beside the adapter, and expects exactly one log from the latter.

I don't want to add that configuration to the existing test. An adapter that falls back to the working folder only when its own folder has no log.conf would then pass unnoticed. The two situations catch different mistakes, so both need to exist, and the existing test keeps its name and its meaning.

Both cases need the same setup: the decoys, the data folder variable, the working folder, the load and the three absence checks. I turn that sequence into a helper, loadAmongDecoys, which takes the temporary folder and the path of the installed copy. The existing test calls it with no configuration beside the adapter. The new one first writes Plug-Ins/log.conf with OutputFile chosenlog, calls the helper, and then expects one chosenlog file.

The second gap is about several installations. At present installCopy always targets Plug-Ins/Ponteva.aaxplugin, and its comment says that fs::copy_file throws if the target exists. Two calls with the same temporary folder therefore end in an exception at the second one. I add a parameter for the name of the installation folder, with Plug-Ins as its default, so a call that passes just the temporary folder gets the same path as today. With First and Second as names, the two calls return First/Ponteva.aaxplugin and Second/Ponteva.aaxplugin under the same root.

Using two TemporaryFolder objects would also avoid the collision, but a parameter keeps both installations under one root that a single object cleans up. It also lets the test write both configurations with the same folder.write calls as the other tests. The comment about one copy per temporary folder becomes false, so it has to speak of installations instead.

The test for two installations writes both log.conf files before it loads anything, because otherwise the first copy would have no wrong file to pick. After the first copy is loaded and released, I expect one firstlog file and no secondlog file. After the second, I expect one of each. The repeated check on firstlog matters, since a second copy that followed the first copy's configuration would probably leave another file under that prefix. I load the copies one after the other, because the question is which file each copy reads, not whether two loaded copies can share a process.

The working folder is a weakness of its own. Today the test saves fs::current_path(), changes it, loads the library in an inner scope and restores the folder in a plain statement after that scope. A comment explains that the result check is an expectation precisely so that this statement is reached. That covers a bad RegisterResult, but the AaxLibrary constructor throws std::runtime_error when the library does not load. In that case the restoring statement is skipped, the temporary folder is deleted during unwinding, and later tests in the process start in a folder that no longer exists.

A small scope object, ScopedCurrentFolder, fixes this in the same way that ScopedVariable already restores the environment variable a few lines earlier. Suppose the process starts in /build/tests and the constructor throws. Today the process stays in the temporary folder's current subfolder. With the object, unwinding goes back to /build/tests before the temporary folder is removed. A try block around the load would also work, but it would have to repeat the restoring call and rethrow.

The order of destruction matters here. I declare the folder object before the library in the same inner scope, so the library is released first, while the decoy folder is still the current one. That matches the present order and means that shutdown, too, runs with the decoy within reach. The destructor uses the std::error_code form of fs::current_path, because a throw from a destructor would terminate the test program. It reports an error through EXPECT_FALSE, so a failed restoration doesn't go unnoticed. This needs the system_error header.

With the folder restored automatically, the old reason for using an expectation on RegisterResult disappears. I still keep EXPECT_EQ, because a failed registration should not prevent the three decoy checks from running, and the comment has to give that reason instead. The opening comment of the file also speaks of a single copy of the adapter, so it needs the plural.

The new checks rest on behaviour that the tests already rely on: a log.conf beside the adapter starts a log under the name in OutputFile, and the decoys are not read. I use the prefixes firstlog, secondlog and chosenlog so that the new expectations don't count each other's files. The two decoy cases do share the three decoy names, so a decoy that really is read in one of them can make the other fail as well if both run in the same process. I accept that, because either failure points to the same fault. The user's log folder comes from XDG_STATE_HOME, which is probably an absolute path, so the changed working folder should not affect where chosenlog appears.

@@ -2,7 +2,7 @@
  * Loads the built adapter through the test host's library class and compares what it registers,
  * field by field, with tables written here; the host tool's printed dump is compared with a
  * fixture. Further tests look up exported symbols by name and find out which folder's log.conf the
- * adapter obeys, judging by the log files that appear. The logging tests work on a copy of the
+ * adapter obeys, judging by the log files that appear. The logging tests work on copies of the
  * adapter in a temporary folder, write the configuration before loading it, and read the logs once
  * the library object is gone.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vornix::aaxhost;
@@ -147,6 +148,24 @@
         EXPECT_EQ (library.EntryPoint (name), nullptr) << name;
 }
 
+/** Makes a folder the current one for a scope and puts the old one back, also after a throw. */
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder (const fs::path& folder) : saved (fs::current_path()) { fs::current_path (folder); }
+
+    ~ScopedCurrentFolder()
+    {
+        // The overload that throws would end the whole test program from here.
+        std::error_code error;
+        fs::current_path (saved, error);
+        EXPECT_FALSE (error) << error.message();
+    }
+
+private:
+    fs::path saved;
+};
+
 /** The user log files whose names begin with the prefix, read. */
 std::vector<std::string> logFilesNamed (const std::string& prefix)
 {
@@ -164,12 +183,13 @@
     return texts;
 }
 
-/** A copy of the adapter in a folder of its own, as an installation puts it. */
-fs::path installCopy (const TemporaryFolder& folder)
-{
-    const fs::path copy = folder.path() / "Plug-Ins" / "Ponteva.aaxplugin";
+/** A copy of the adapter in a folder of its own, as an installation puts it. A test that needs
+    several copies side by side names the folder of each. */
+fs::path installCopy (const TemporaryFolder& folder, const std::string& installation = "Plug-Ins")
+{
+    const fs::path copy = folder.path() / installation / "Ponteva.aaxplugin";
     fs::create_directories (copy.parent_path());
-    // Throws if the target exists, so each temporary folder can take one copy.
+    // Throws if the target exists, so each installation folder can take one copy.
     fs::copy_file (VORNIX_PONTEVA, copy);
     return copy;
 }
@@ -196,10 +216,34 @@
     EXPECT_NE (text.find ("#### Log engine destruction."), std::string::npos) << "the log goes with the library";
 }
 
-TEST (Ponteva, NeverReadsALogConfigurationFromTheCurrentOrTheDataFolder)
-{
-    TemporaryFolder folder;
-    const fs::path adapter = installCopy (folder);
+TEST (Ponteva, ObeysTheLogConfigurationOfItsOwnInstallation)
+{
+    TemporaryFolder folder;
+    const fs::path first = installCopy (folder, "First");
+    const fs::path second = installCopy (folder, "Second");
+    // Both are in place before the first load, so that each copy has a wrong one to pick.
+    folder.write ("First/log.conf", "OutputFile firstlog\ndescription info\n");
+    folder.write ("Second/log.conf", "OutputFile secondlog\ndescription info\n");
+
+    {
+        AaxLibrary library (first.string());
+        ASSERT_EQ (library.RegisterResult(), ACF_OK);
+    }
+    EXPECT_EQ (logFilesNamed ("firstlog").size(), 1u);
+    EXPECT_TRUE (logFilesNamed ("secondlog").empty());
+
+    {
+        AaxLibrary library (second.string());
+        ASSERT_EQ (library.RegisterResult(), ACF_OK);
+    }
+    EXPECT_EQ (logFilesNamed ("firstlog").size(), 1u);
+    EXPECT_EQ (logFilesNamed ("secondlog").size(), 1u);
+}
+
+/** Loads the adapter while configurations wait in folders that it must pass over, and checks that
+    none of them started a log. */
+void loadAmongDecoys (const TemporaryFolder& folder, const fs::path& adapter)
+{
     // Each decoy names its own output file, so a log that turns up tells which folder was read.
     // The third lies next to the adapter's folder, not in it.
     folder.write ("current/log.conf", "OutputFile currentlog\ndescription debug\n");
@@ -207,19 +251,33 @@
     folder.write ("resources/log.conf", "OutputFile resourcelog\ndescription debug\n");
 
     const ScopedVariable data ("XDG_DATA_HOME", (folder.path() / "data").string());
-    const fs::path current = fs::current_path();
-    fs::current_path (folder.path() / "current");
-    {
+    {
+        const ScopedCurrentFolder current (folder.path() / "current");
         AaxLibrary library (adapter.string());
-        // An expectation rather than an assertion: leaving the test here would skip the line that
-        // restores the current folder, and later tests would run from a temporary one.
+        // An expectation rather than an assertion, so that the logs are still looked for below.
         EXPECT_EQ (library.RegisterResult(), ACF_OK);
     }
-    fs::current_path (current);
 
     EXPECT_TRUE (logFilesNamed ("currentlog").empty());
     EXPECT_TRUE (logFilesNamed ("datalog").empty());
     EXPECT_TRUE (logFilesNamed ("resourcelog").empty());
 }
 
+TEST (Ponteva, NeverReadsALogConfigurationFromTheCurrentOrTheDataFolder)
+{
+    TemporaryFolder folder;
+    loadAmongDecoys (folder, installCopy (folder));
+}
+
+TEST (Ponteva, ReadsTheLogConfigurationBesideItAmongDecoys)
+{
+    TemporaryFolder folder;
+    const fs::path adapter = installCopy (folder);
+    folder.write ("Plug-Ins/log.conf", "OutputFile chosenlog\ndescription info\n");
+
+    loadAmongDecoys (folder, adapter);
+    // Shows that the log was on, which the absence of the decoys' logs cannot.
+    EXPECT_EQ (logFilesNamed ("chosenlog").size(), 1u);
+}
+
 } // namespace
